The board keeps working on a mouse press after a window's own signal handler has changed things under it. If a handler of `cellaSorvolata` ends the drag under way, for example by changing the side, the board still announces a new drag with column -1 and no button. If a handler of `trascinamentoFinito(true)` disables the cell being pressed, that press is still taken, so its release counts as a click on a disabled cell. In both situations the board should respect what the handler did: no drag announced from a closed press, and no press kept on a cell that was just disabled.

The board's signals are delivered synchronously to handlers in the same thread, so when an `emit` returns, the state read before it may be out of date. `mossa` already accepts this after `trascinamentoIniziato`, where it checks `t.fermo()` and `t.attivo()` before going on. Two other emits get no equivalent check: `cellaSorvolata` in the drag part of `mossa`, and the `trascinamentoFinito(true)` that `premuta` can trigger through `rilascioPerso`.

In `mossa`, the hover signal goes out first, then `primo` is computed, then `t.fermo() || !t.entra(sotto)` decides whether to go on. If a handler has called `setLato`, the `Trascinamento` is back to its default state: no button, pressed cell -1, last cell -1, not started and not stopped. `fermo()` is false, so the stop check does not help. `entra` compares `sotto` with -1, finds a different cell, marks the closed state as started and returns true.

Take a left press on display index 0 and a move to index 1, with a hover handler that calls `setLato(5)`. Under the present lines, `primo` is true, `pulsante` is `Qt::NoButton`, and `trascinamentoIniziato` is emitted with row -1 / 15 = 0, column -1 % 15 = -1 and no button. Only after that does the `attivo()` check return. Under the new lines, the check after the hover signal finds no active press and returns, so neither `trascinamentoIniziato` nor `cellaTrascinata` is emitted.

The pointer does not even have to change cell. A move inside the pressed cell 0 also emits the hover signal, and once the press is closed, `entra(0)` compares 0 with -1 and starts the same false drag. There is a second consequence: the closed state is left with `iniziato()` true. `rilascioPerso` reads only that flag, so a later call, probably on the window losing focus, would emit `trascinamentoFinito(true)` for a drag that never existed. Stopping before `entra` prevents both effects.

In `premuta`, the case is a press that arrives while an earlier one is still recorded, because the earlier release was lost. `rilascioPerso` closes the earlier press and, if it had become a drag, emits `trascinamentoFinito(true)`. A window may well react to the end of a drag by disabling cells, for instance when the drawing turns out to be complete. `premi` then records the new press without looking at the cell again.

Suppose a left drag from index 0 loses its release, and the user presses left on index 5, whose cell is enabled at that moment. The handler of `trascinamentoFinito` disables every cell. Under the present lines, `premi(5, Qt::LeftButton)` still runs, and the release emits `cellaRilasciata(0, 5, Qt::LeftButton)`. Under the new lines, the cell is found disabled after `rilascioPerso`, the press is dropped, and `rilasciata` later ignores the release because no press is active. That agrees with the rule in `Cella` that a disabled cell takes no press.

For `mossa`, I put the condition "a button is held and the window has not stopped the drag" in a small local function, `inCorso`, and use it after both emits. The check after `trascinamentoIniziato` keeps its present meaning, and the two places cannot drift apart. Emitting the hover signal last would also avoid the stale state, but it would change the order in which windows receive hover and drag signals, and they may depend on it. Making `entra` refuse a closed press would hide the problem inside the state object, whereas the fault lies in this caller going on after a handler has run.

For `premuta`, I check the cell only on the path that goes through `rilascioPerso`. An ordinary press runs no handler before `premi`, so it needs no second check there. The existing early return for a second button while the first is held also stays ahead of it, so that press is still ignored without ending the drag. If the handler leaves the cell enabled, the new press is taken exactly as today.

A handler that only calls `fermaTrascinamento` from the hover signal is already handled, since `fermo()` is read after the emit, and `inCorso` keeps that result. In that case the press stays active, so its release is still treated by `rilasciata` as it is now. Reading `primo` after the hover signal is also still correct, because a press that passes `inCorso` has not been reset.

A test should connect a handler to `cellaSorvolata` that changes the side during a held press, then check that `trascinamentoIniziato` and `cellaTrascinata` are not emitted by that move, both inside the pressed cell and on entering a neighbour. A second test should lose a drag's release, disable the cells from `trascinamentoFinito`, and check that the next press and release give no `cellaRilasciata`. A variant whose handler leaves the cells enabled should still give one click. An ordinary drag should keep its sequence of hover, start and entered cell.

@@ -4,7 +4,9 @@
  * sizes the board for a side and shows only what that side uses; mostraIndizi fills the clue
  * labels. Cella reaches the private handlers premuta, mossa and rilasciata as a friend. These
  * handlers keep the Trascinamento state and turn presses into click, hover and drag signals.
- * rilascioPerso ends a held press whose release will not arrive.
+ * rilascioPerso ends a held press whose release will not arrive. The windows' handlers run inside
+ * each emit and may close or stop the press, disable cells or change the side, so premuta and
+ * mossa look at the state again before they go on after one.
  */
 #include "widgets/Tavoliere.h"
 
@@ -36,6 +38,14 @@
 QRect nellaFinestra(const QWidget* widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Whether the press may still report the cells it enters: its button is held and no window has
+// stopped the drag. Asked again after every emit that mossa goes on from, since a handler may
+// have closed the press (for example through setLato) or stopped it.
+bool inCorso(const Trascinamento& t)
+{
+    return t.attivo() && !t.fermo();
 }
 
 } // namespace
@@ -349,6 +359,11 @@
         if (pulsante != m_trascinamento.pulsante() && (pulsanti & m_trascinamento.pulsante()))
             return;      // a second button while one is held
         rilascioPerso(); // the held button is up, or pressed anew: its release never came
+        // The end of that drag may have led the window to disable this cell, directly or by
+        // changing the side. A disabled cell takes no press, so this one is dropped and its
+        // release will find no press to end.
+        if (!m_celle[indice]->abilitata())
+            return;
     }
     // premi clears any earlier state before recording the new press.
     m_trascinamento.premi(indice, pulsante);
@@ -372,18 +387,21 @@
         return;
     // During a drag, hovering is reported for any cell of the side, even a disabled one.
     emit cellaSorvolata(sotto / LatoMassimo, sotto % LatoMassimo);
+    // A handler of cellaSorvolata may have closed the press. A closed press must not reach entra,
+    // which would take any cell as new and start a drag with no pressed cell and no button.
+    // Nothing more is reported either once the window has stopped the drag.
+    if (!inCorso(t))
+        return;
     // Read before entra, which marks the drag as started.
     const bool primo = !t.iniziato();
-    // Nothing more is reported once the window has stopped the drag, or while the pointer stays in
-    // the cell it was last reported in.
-    if (t.fermo() || !t.entra(sotto))
+    // Nor while the pointer stays in the cell it was last reported in.
+    if (!t.entra(sotto))
         return;
     const Qt::MouseButton pulsante = t.pulsante();
     if (primo) {
         emit trascinamentoIniziato(t.premuta() / LatoMassimo, t.premuta() % LatoMassimo, pulsante);
-        // A handler of trascinamentoIniziato may have stopped or closed the drag, for example
-        // through setLato.
-        if (t.fermo() || !t.attivo())
+        // A handler of trascinamentoIniziato may have stopped or closed the drag as well.
+        if (!inCorso(t))
             return;
     }
     emit cellaTrascinata(sotto / LatoMassimo, sotto % LatoMassimo, pulsante);
@@ -408,7 +426,9 @@
 // a drag ends where it got to.
 void Tavoliere::rilascioPerso()
 {
-    // A lost press that never became a drag ends silently, with no click.
+    // A lost press that never became a drag ends silently, with no click. For a drag, the handlers
+    // of trascinamentoFinito may change the board, so a caller that goes on afterwards must not
+    // rely on what it read before.
     const bool trascinato = m_trascinamento.iniziato();
     m_trascinamento.chiudi();
     if (trascinato)
